In the column settings form, saving with F9 can do something other than what the table shows. A row without a field or caption is dropped, a row whose field has no matching column in the grid is lost, and a row marked viden is saved as hidden when its field is banned. The user sees none of this beforehand and has to compare the grid afterwards. The form should point out such rows while they are being edited, say why, count them, and offer a quick way to reach the next one. What F9 saves must stay the same.

Button4Click applies two silent rules while it builds the list for the grid. A row whose field or caption cell is empty is skipped, and a row that says viden is still stored as not visible when field_must_hide says so. Both are right as rules, but nothing in the table tells the user about them before the form closes. There is also a third outcome. The header of apply_grid_columns says that a column whose field the dataset lacks is left out, and apply_view finds columns by field and occurrence, so a row with no counterpart in a cx view probably has no effect either.

The need is therefore for information, not for different saving. I want the table to show what F9 will do with a row that will not be stored as it reads. I leave the saving rules alone, because other parts of the program may depend on the resulting columns.

The main risk in such a feature is that the marks and the save drift apart. I avoid that by moving the two rules out of Button4Click into small functions, row_complete and field_banned, and letting both the save and the marks call them. The callback passed to apply_view repeats the same field_must_hide call, so it uses field_banned too. The third outcome is decided inside the apply functions, so the marks can only mirror it, using dataset_accepts_field for a database grid and column_of_field for a cx view.

For the cx view the occurrence matters. Button4Click numbers repeated fields with ++seen[c.d_field.toUpper()] over the rows it has kept, so I count in the same way, over complete rows only. If the rows hold Cena and CENA and the view has a single column for that field, the first row gets occurrence 1 and the second gets 2, and only the second is reported as having no column. This is why the marks are computed for the whole table in one pass instead of row by row.

The order of the checks follows the severity of the outcome. An incomplete row is reported first, because it never reaches the grid at all. Then comes a field without a column, and only then the ban. The ban is reported only for a row that says viden, since a row that already says skrit is saved exactly as it reads, and marking it would be noise.

I considered a warning dialog at F9 and reject it. It would come after the editing is done, it would add a second question before IzberiKam, and it would block any code that calls Button4Click directly. Rewriting the visibility cell to skrit for banned fields is also wrong, because that cell is the state itself: Button7Click removes rows that say skrit, so a changed word would make it delete columns the user never hid.

The marks therefore live beside the text, as the tooltip and foreground of the existing items. The strings returned by row() do not change, which matters because the columns form tests compare them. For an unmarked row I store an empty QVariant as the foreground instead of a default brush, so the view falls back to its own text colour and never has to interpret a brush without a style.

Colour alone is not enough. The selected row is drawn with the highlight colours, and a tooltip needs the mouse, while this form is used largely from the keyboard. So a strip below the buttons shows the reason for the selected row in words, next to the totals. A button there moves to the next marked row and wraps around at the end, which helps when a grid has far more columns than fit on the screen. It is created after the other buttons, so it comes last in the default tab order, and it has auto-default switched off like they do.

The class declaration does not change, so the strip's widgets have no members. They get object names, and mark_rows finds them with findChild. The helpers are free functions in the anonymous namespace and use only what the form already makes public: row(), row_count(), sgridSelectCell(), findChild, sgrid, tr_vrsta, the two targets and the ban settings.

For refreshing, I considered the table model's change signals, but set_row replaces five items one after another, and each replacement would start a full pass, as would the marks themselves. sgridSelectCell is a better place, because the actions that insert, delete, swap or reload rows finish by calling it. Three cases remain. Button2Click can end on the same row number, where no selection change fires. nastavi_default with an empty def_col selects nothing, which would leave old totals on screen. A repeated FormShow keeps the rows, but the ban settings may have changed in between. Each of these calls mark_rows itself. The price is one pass over the rows per selection, which should be acceptable beside the field list that sgridSelectCell already rebuilds.

Take a complete row with the field NABCENA, the caption Nabavna cena, width 80 and the word viden, with SplosnaPrepovedNabavnihPolj on and a column for the field in the grid. Today visible becomes false in Button4Click and the table shows only viden. With the marks the saved record is the same, visible false and width 80, but the row turns red, its tooltip says that the field is banned and the column is saved as hidden, and the totals read "Izpuščenih: 0, prisilno skritih: 1" if no other row is marked.

Now take a row just inserted with F6, whose field and caption are empty. Today the loop reaches continue and the row disappears on save without a word. Afterwards it still does, but it turns grey as soon as it is inserted, and the strip explains that a row without a field or caption is not saved. Once the user picks a field that has a column, types a caption and presses F5, the mark goes away, unless the field is banned and viden is ticked. In a table of four rows with row 2 selected, the button looks at rows 3, 4 and 1 in that order. If the selected row is the only marked one, the button stays enabled but does nothing, so input that has not been confirmed survives.

A test should pin the marks to the save. With a banned field shown as viden, the tooltip is set, row() still says viden, and the column is hidden after Button4Click. An inserted row should be marked and then cleared by Button2Click with valid input. Further cases are F8 with no defaults, where the totals become empty and the button is disabled, and the wrap-around of the jump from the last row to the first marked one.

@@ -5,6 +5,9 @@
  * insert, delete, swap or reload rows. tr_vrsta ties them together: it is the selected row counted
  * from 1, while the table widget counts from 0. The target, g or gtv, has to be set before
  * FormShow first runs, because the columns are loaded just once.
+ *
+ * Saving does not store every row as it reads: some are dropped and some are hidden although they
+ * say viden. mark_rows shows these rows in the table beforehand and never changes a cell's text.
  */
 #include "grids/columns/form_nastavitev_grida.h"
 
@@ -14,6 +17,7 @@
 #include "grids/handlers/slot_dialogs.h"
 #include "grids/layout/grid_keys.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +42,122 @@
 // as not visible but is not removed with the hidden columns.
 const QString kViden = QStringLiteral("viden");
 const QString kSkrit = QStringLiteral("skrit");
+
+// Object names of the strip below the buttons; mark_rows finds its widgets by them.
+const QString kOpomba = QStringLiteral("opomba");
+const QString kPovzetek = QStringLiteral("povzetek");
+const QString kNaslednja = QStringLiteral("naslednja");
+
+// How saving departs from what a row says.
+enum class RowMark {
+    None,        // saved as it reads
+    Incomplete,  // no field or no caption: dropped
+    NoColumn,    // the grid has nothing to show for the field
+    Banned,      // says viden, but the field must be hidden
+};
+
+// The two rules of Button4Click. The marks ask the same functions, so they cannot differ from what
+// is saved.
+bool row_complete(const QStringList& cells) { return !cells.at(1).isEmpty() && !cells.at(2).isEmpty(); }
+
+bool field_banned(const Tform_nastavitev_grida& form, const QString& field) {
+    return field_must_hide(field, form.PrepovedanaPolja, form.SplosnaPrepovedNabavnihPolj);
+}
+
+// A database grid may show one field several times, a cx view only as often as it has columns
+// bound to it. As everywhere in the form, g wins when both targets are set.
+bool has_column(const Tform_nastavitev_grida& form, const QString& field, int occurrence) {
+    if (form.g)
+        return dataset_accepts_field(form.g, field);
+    return !form.gtv || form.gtv->column_of_field(field, occurrence) >= 0;
+}
+
+// The marks of all rows, the first row at index 0. Occurrences are counted over the complete rows
+// only, as Button4Click numbers them.
+std::vector<RowMark> row_marks(const Tform_nastavitev_grida& form) {
+    std::vector<RowMark> marks;
+    QHash<QString, int> seen;
+    for (int r = 1; r <= form.row_count(); ++r) {
+        const QStringList cells = form.row(r);
+        const QString field = cells.at(1);
+        if (!row_complete(cells))
+            marks.push_back(RowMark::Incomplete);
+        else if (!has_column(form, field, ++seen[field.toUpper()]))
+            marks.push_back(RowMark::NoColumn);
+        else if (cells.at(4) == kViden && field_banned(form, field))
+            marks.push_back(RowMark::Banned);
+        else
+            marks.push_back(RowMark::None);
+    }
+    return marks;
+}
+
+QString mark_text(RowMark mark) {
+    switch (mark) {
+    case RowMark::Incomplete: return QStringLiteral("Vrstica brez polja ali legende se ne shrani.");
+    case RowMark::NoColumn: return QStringLiteral("Preglednica nima stolpca za to polje, zato se ne prikaže.");
+    case RowMark::Banned: return QStringLiteral("Polje je prepovedano, zato se stolpec shrani kot skrit.");
+    case RowMark::None: break;
+    }
+    return {};
+}
+
+// The text colour of a marked row. The empty value of an unmarked row leaves the colour to the view.
+QVariant mark_color(RowMark mark) {
+    if (mark == RowMark::None)
+        return {};
+    return QVariant::fromValue(QBrush(mark == RowMark::Banned ? Qt::red : Qt::gray));
+}
+
+// Colours the rows, gives them the reason as tool tip and fills the strip: the reason of the
+// selected row, whose colour the highlight covers, and the totals.
+void mark_rows(Tform_nastavitev_grida& form) {
+    const std::vector<RowMark> marks = row_marks(form);
+    int dropped = 0;
+    int banned = 0;
+    QString note;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const RowMark mark = marks[static_cast<std::size_t>(i)];
+        if (mark == RowMark::Banned)
+            ++banned;
+        else if (mark != RowMark::None)
+            ++dropped;
+        const QString text = mark_text(mark);
+        if (i + 1 == form.tr_vrsta)
+            note = text;
+        for (int c = 0; c < form.sgrid->columnCount(); ++c) {
+            QTableWidgetItem* item = form.sgrid->item(i, c);
+            if (!item)
+                continue;
+            item->setToolTip(text);
+            item->setData(Qt::ForegroundRole, mark_color(mark));
+        }
+    }
+    const bool any = dropped + banned > 0;
+    if (auto* label = form.findChild<QLabel*>(kOpomba))
+        label->setText(note);
+    if (auto* label = form.findChild<QLabel*>(kPovzetek))
+        label->setText(any ? QStringLiteral("Izpuščenih: %1, prisilno skritih: %2").arg(dropped).arg(banned)
+                           : QString());
+    if (auto* next = form.findChild<QPushButton*>(kNaslednja))
+        next->setEnabled(any);
+}
+
+// Goes down from the selected row and on from the top. The selected row itself is not tried, so
+// its unconfirmed input stays when no other row is marked.
+void select_next_marked(Tform_nastavitev_grida& form) {
+    const std::vector<RowMark> marks = row_marks(form);
+    const int count = static_cast<int>(marks.size());
+    for (int step = 1; step < count; ++step) {
+        // Counted from 0: with row 2 of 4 selected the indexes are 2, 3, 0.
+        const int i = (form.tr_vrsta - 1 + step) % count;
+        if (marks[static_cast<std::size_t>(i)] == RowMark::None)
+            continue;
+        form.sgrid->setCurrentCell(i, 1);
+        form.sgridSelectCell(i + 1);
+        return;
+    }
+}
 }  // namespace
 
 Tform_nastavitev_grida::Tform_nastavitev_grida(QWidget* parent) : Tvf_prazna(parent) {
@@ -111,6 +231,23 @@
     button(QStringLiteral("Button7"), QStringLiteral("Briši skrite stolpce"), &Tform_nastavitev_grida::Button7Click);
     layout->addLayout(buttons);
 
+    // The strip of mark_rows. Its button is created last, so it also comes last in the tab order.
+    auto* strip = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    note->setObjectName(kOpomba);
+    note->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kPovzetek);
+    auto* next = new QPushButton(QStringLiteral("Naslednja označena vrstica"), this);
+    next->setObjectName(kNaslednja);
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] { select_next_marked(*this); });
+    strip->addWidget(note, 1);
+    strip->addWidget(summary);
+    strip->addWidget(next);
+    layout->addLayout(strip);
+
     // Moving between cells of one row does not reload the editors, so unconfirmed input survives.
     // For the same reason, actions that may end on the same row number call sgridSelectCell
     // themselves.
@@ -190,8 +327,11 @@
 void Tform_nastavitev_grida::FormShow() {
     Tvf_prazna::FormShow();
     // Showing the form again keeps the rows as edited instead of reading the grid anew.
-    if (shown_once_)
-        return;
+    if (shown_once_) {
+        // The banned fields may have been set differently since the last show.
+        mark_rows(*this);
+        return;
+    }
     shown_once_ = true;
     std::vector<def_col_rec> columns;
     if (g) {
@@ -252,6 +392,8 @@
 void Tform_nastavitev_grida::sgridSelectCell(int r) {
     obnovi_combobox(1);
     tr_vrsta = r;
+    // The actions that change rows end here, so this also brings the marks up to date after them.
+    mark_rows(*this);
     if (r < 1 || r > sgrid->rowCount()) {
         st->clear();
         opis->clear();
@@ -301,6 +443,8 @@
     }
     tr_vrsta = current;
     sgrid->setCurrentCell(current - 1, 1);
+    // Called directly because the row number is often the same, and then sgridSelectCell is not run.
+    mark_rows(*this);
 }
 
 // The new row takes the place of the selected one, which moves down. Without a valid selection it
@@ -378,6 +522,9 @@
         // Called directly because the current cell may already be in the first row, and then no
         // row change would reload the editors.
         sgridSelectCell(1);
+    } else {
+        // Without defaults no row is selected; the totals of the earlier rows must still go.
+        mark_rows(*this);
     }
 }
 
@@ -407,11 +554,10 @@
         bool ok = false;
         const int w = cells.at(3).trimmed().toInt(&ok);
         // A field that must be hidden is saved as hidden even when its row says viden.
-        const bool visible = cells.at(4) == kViden &&
-                             !field_must_hide(cells.at(1), PrepovedanaPolja, SplosnaPrepovedNabavnihPolj);
+        const bool visible = cells.at(4) == kViden && !field_banned(*this, cells.at(1));
         // Rows without a field or a caption are dropped, such as an inserted row that was never
         // filled in.
-        if (cells.at(1).isEmpty() || cells.at(2).isEmpty())
+        if (!row_complete(cells))
             continue;
         list.push_back({visible, cells.at(2), cells.at(1), ok ? w : 0});
     }
@@ -429,9 +575,7 @@
             // field. Rows Cena, Ime, CENA get positions 0, 1, 2 and occurrences 1, 1, 2.
             s.columns.push_back({c.d_field, c.d_title, c.d_width, c.d_visible, i, ++seen[c.d_field.toUpper()]});
         }
-        apply_view(*gtv, s, [this](const QString& f) {
-            return field_must_hide(f, PrepovedanaPolja, SplosnaPrepovedNabavnihPolj);
-        });
+        apply_view(*gtv, s, [this](const QString& f) { return field_banned(*this, f); });
     }
     nastavi = IzberiKam();
     accept();
